When a drag over the grid does not fill the cells the user expected, nothing tells a developer why. A cancelled dialog, a drag that runs up or to the left and an unsupported path type all pass in silence. Make these outcomes, and the parameters of a normal fill, traceable in the log. An unsupported path type should warn by default, and the rest should stay quiet unless switched on.

In `OnLButtonDragRowCol` there are several ways for a drag to change little or nothing, and none of them leaves a trace. If `DoModal` returns anything but `QDialog::Accepted`, the function simply returns. If the release cell lies above or to the left of the pressed one, the two `for` loops count upwards from `hitRow` and `hitCol` and never enter their body. A path type outside 0 to 4 has no meaning in `StartValueSpec`, apart from the 5 that marks a plain grid, so it probably fills nothing either. From the outside these cases look almost the same.

I want one message per drag that says which case applied. The natural point is just before the loops, because the dialog has closed by then and `m_spec` holds the values the fill will use. Logging inside the loops would repeat the message for every cell, and logging only at the mouse release would miss what the dialog changed. The cancel path returns earlier, so it needs its own message. That message includes the path type, because the dialog stores a type button's choice at once. A cancelled dialog can therefore still leave a different type in the record, and this is worth seeing when the next drag behaves differently.

For the levels, I use a Qt logging category with `QtWarningMsg` as its threshold. An unsupported path type is a programming or data error, so it is a warning and appears by default. Cancelling or dragging backwards is ordinary use, so those messages are debug output, as is the summary of a normal fill. They appear only once someone enables the category through `QT_LOGGING_RULES`. Plain `qDebug` would need no category, but it would print on every drag and could not be switched on for this grid alone.

Take a drag from (1, 1) to (2, 3) with path type 3, start 0 and increment 1. Today it fills the cells without a word. With debug output enabled, it also logs that the drag fills 6 cells, with path type 3, start 0 and increment 1. A drag from (5, 6) to (4, 5) with path type 1 covers an empty rectangle, and today nothing says so. The new message states that it runs up or left, and gives the path type. I do not claim there that no cell changes, because path type 1 still writes its "1" into the pressed cell. With path type 7, the first drag produces the warning instead of the summary.

The type check comes first, so a backwards drag with an unsupported type gives the warning and not the debug message. The new code only reads the record and the coordinates, so the cell contents and the early return stay as they are. A test could set `repeatWithoutAsking`, give the record path type 7, expect exactly one warning through `QTest::ignoreMessage`, and check that the cells keep their text. A second test could confirm that a backwards drag logs nothing under the default rules.

@@ -8,11 +8,17 @@
 #include "services/try_grid_wnd.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
 
 #include "services/equ_specification.h"
+
+namespace {
+// Only warnings show by default; QT_LOGGING_RULES="desktop.trygrid.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcTryGrid, "desktop.trygrid", QtWarningMsg)
+}  // namespace
 
 CTryGridWnd::CTryGridWnd(QWidget* parent) : QTableWidget(parent) {}
 
@@ -127,13 +133,32 @@
     // The dialog gets the grid's own record by pointer, and the path type is read only after it
     // closes.
     dialog.m_pSpec = &m_spec;
-    if (dialog.DoModal() != QDialog::Accepted) return;
+    if (dialog.DoModal() != QDialog::Accepted) {
+      // A type button stores its choice at once, so even a cancelled dialog can change the type.
+      qCDebug(lcTryGrid, "drag (%d, %d) to (%d, %d): dialog cancelled, path type is now %d", hitRow,
+              hitCol, row, col, int(m_spec.pathType));
+      return;
+    }
   }
   const auto text = [](const char* format, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return QString::fromLatin1(buf);
   };
+  // One message for the whole drag, with the values the dialog has left in the record.
+  const int type = m_spec.pathType;
+  if (type < 0 || type > 4)
+    qCWarning(lcTryGrid, "drag (%d, %d) to (%d, %d): unsupported path type %d, no cell is filled",
+              hitRow, hitCol, row, col, type);
+  else if (row < hitRow || col < hitCol)
+    // Path type 1 still writes its "1" into the pressed cell.
+    qCDebug(lcTryGrid, "drag (%d, %d) to (%d, %d): runs up or left, empty rectangle, path type %d",
+            hitRow, hitCol, row, col, type);
+  else
+    qCDebug(lcTryGrid,
+            "drag (%d, %d) to (%d, %d): fills %d cells, path type %d, start %g, increment %g",
+            hitRow, hitCol, row, col, (row - hitRow + 1) * (col - hitCol + 1), type,
+            m_spec.startValue, m_spec.increment);
   // Rows and columns counted upwards: a drag up or to the left fills none.
   int k = 0;
   for (int r = hitRow; r <= row; ++r)
